The core fuzzer checks the stored tables after each operation, but it never checks the walk over the terms that TermCursor provides. It should stop when that walk skips, repeats or misorders a stored term, because a faulty walk can otherwise pass unnoticed.

CheckStore runs after an operation and looks at the store from outside: the invariants from InvariantViolation, the table slots that were present before, and MaxId against the largest id found. None of these moves a TermCursor. The walk has its own contract, though: highest degree first, ascending index within a degree, absent and empty tables skipped, zero coefficients visited. ConvertTerm takes a TermCursor, so the quadratic conversion depends on this order, and the text output probably does too. A fault there shows up at best as a puzzling failure somewhere else.

I compare the cursor with a plain double loop over the tables, degrees descending and indices ascending, and require the same degree and index at every stored term. Collecting the visited terms in a map would be an alternative, but it would lose the order and would need extra work to notice a repeat. Comparing positions covers skips, repeats and order at once. The call goes at the end of CheckStore, after InvariantViolation, so the tables are already known to be well formed when the cursor reads them. It takes no input bytes, so existing inputs decode as before, and its cost is linear in the number of slots and terms.

Take a function with one term of degree 3, an empty table of degree 2 and two unary terms. The expected positions are (3, 0), (1, 0), (1, 1), then the end. If Advance stopped at the empty table, the present checks in CheckStore would still accept the function. With the new check, the cursor is at its end where (1, 0) is due, and the fuzzer aborts with the function's text.

For a function without terms the loop compares nothing, so only the final requirement applies: Begin must already be at the end. That requirement also catches a cursor that continues past the last unary term. A term with coefficient 0 counts like any other, because the loop goes by Size() and does not look at coefficients. The opening comment lists what is verified after each operation, so it has to mention the walk as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the core: the input is decoded into a sequence of operations on three
 // functions, and every step is checked.
 //
-// After each operation the touched functions must satisfy the store's invariants (checks.h), and
-// no table slot may disappear. On small functions (at most kSemanticVars distinct ids, all below
+// After each operation the touched functions must satisfy the store's invariants (checks.h), no
+// table slot may disappear, and TermCursor must visit every stored term once, in walk order.
+// On small functions (at most kSemanticVars distinct ids, all below
 // 64) the operations' guarantees are checked against brute-force evaluation:
 // - edits add exactly their energy table and Shrink and copies keep every value; these hold
 //   modulo 2^32 for any coefficients, so they are checked always;
@@ -152,6 +153,21 @@
   return present;
 }
 
+// The walk visits every stored term once, zero coefficients included: highest degree first,
+// ascending index within a degree, past absent and empty tables.
+void CheckWalk(const PBF& f) {
+  TermCursor at = TermCursor::Begin(f.terms);
+  for (int32_t d = static_cast<int32_t>(f.terms.tables.size()) - 1; d >= 1; --d) {
+    if (!f.terms.HasTable(d)) continue;
+    for (int32_t t = 0; t < f.terms.Table(d).Size(); ++t) {
+      Require(!at.AtEnd() && at.degree == d && at.index == t,
+              "the walk skipped, repeated or misordered a term", f);
+      at.Advance();
+    }
+  }
+  Require(at.AtEnd(), "the walk goes on after the last term", f);
+}
+
 void CheckStore(const PBF& f, const std::vector<bool>& present_before) {
   const std::string violation = testing::InvariantViolation(f);
   if (!violation.empty()) Fail("invariant: " + violation, f);
@@ -162,6 +178,7 @@
   }
   const std::set<int32_t> ids = IdsOf(f);
   Require(f.MaxId() == (ids.empty() ? -1 : *ids.rbegin()), "MaxId", f);
+  CheckWalk(f);
 }
 
 void CheckNoZeroTerms(const PBF& f) {
